The HTTP head benchmarks hand the parser a complete answer in one call, but a head read from a socket can arrive over several reads. The core accepts the text's previous length for that case, and nothing here measures it. Benchmark a head arriving in small pieces, with and without that length, and print ratios against the one-call parse and between the two.

BM_HttpHeadCore calls Utils::parseHttpHeaders with the whole of kAnswer and leaves out the last argument, previousLength, which defaults to 0. That is the best case, where a single read brings the complete head. The core is also meant to be called again on a growing text. Given previousLength, it first looks for the end of the head from three bytes before that point, and returns kHttpHeadIncomplete at once if the end is not there. The registered benchmarks never exercise that path, so a regression in it would not show in the printed ratios.

I want two benchmarks that differ only in that argument. Both grow a view of kAnswer by kPieceSize bytes per call until the result is no longer kHttpHeadIncomplete. BM_HttpHeadPieces passes the length of the text at the previous call, and BM_HttpHeadPiecesFromStart always passes 0. A shared helper with a bool keeps the two loops identical, so their ratio reflects the argument and not some difference in the loop. A benchmark Arg for the piece size would be an alternative, but it adds a suffix to the run names, and the pairs given to runWithRatios are looked up by exact name. One fixed size of 16 bytes is enough, because it is shorter than most header lines and so makes many reads end inside a line.

Take a head of 100 bytes with further data after it. Today it costs one call that sees everything. In pieces of 16 the calls see 16, 32, 48 and so on up to 112 bytes, which makes seven calls. With previousLength at 0, those calls are offered 448 bytes in total. With the real length passed, the second call gets 16 and the third gets 32, so each incomplete call after the first only has to search the new piece and the three bytes before it. The full parse then happens at the seventh call.

The last piece can reach past the end of kAnswer. std::string_view::substr clamps the count, so the final view is simply the whole text. The loop also stops once arrived reaches the size of the answer, so a parser that wrongly kept reporting an incomplete head would end the iteration and not hang the run. The first call passes 0 in both variants, as the core expects. A fresh HttpHead is used for each call, so nothing carries over from an incomplete parse.

For the references, BM_HttpHeadPieces is compared with BM_HttpHeadCore, which shows what arriving in pieces costs, and with BM_HttpHeadPiecesFromStart, which shows what previousLength saves. The existing pairs keep their references. RatioReporter silently leaves out a pair whose run is missing, so the thing to check after building is that both new ratio lines really appear. A mistyped name would otherwise go unnoticed.

@@ -36,6 +36,41 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(head.fieldCount);
     }
+}
+
+// Bytes each read brings in the piecewise benchmarks: shorter than most
+// header lines, so many reads end inside one.
+constexpr size_t kPieceSize = 16;
+
+// The answer arriving kPieceSize bytes at a time, the core called after each
+// read on all the text so far until the head is complete.
+void parseInPieces(benchmark::State& state, bool passPreviousLength)
+{
+    const std::string_view answer = kAnswer;
+    std::vector<Utils::HttpHeaderField> fields(64);
+    for (auto _ : state) {
+        int64_t length = Utils::kHttpHeadIncomplete;
+        size_t arrived = 0;
+        while (length == Utils::kHttpHeadIncomplete && arrived < answer.size()) {
+            const size_t previousLength = passPreviousLength ? arrived : 0;
+            arrived += kPieceSize;
+            Utils::HttpHead head;
+            length = Utils::parseHttpHeaders(answer.substr(0, arrived), Utils::HttpHeadForm::response, head, fields,
+                                             previousLength);
+            benchmark::DoNotOptimize(head.fieldCount);
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_HttpHeadPieces(benchmark::State& state)
+{
+    parseInPieces(state, true);
+}
+
+void BM_HttpHeadPiecesFromStart(benchmark::State& state)
+{
+    parseInPieces(state, false);
 }
 
 void BM_HttpResponseRecord(benchmark::State& state)
@@ -88,6 +123,8 @@
 }
 
 BENCHMARK(BM_HttpHeadCore);
+BENCHMARK(BM_HttpHeadPieces);
+BENCHMARK(BM_HttpHeadPiecesFromStart);
 BENCHMARK(BM_HttpResponseRecord);
 BENCHMARK(BM_FindEndOfHead);
 BENCHMARK(BM_SplitUrl);
@@ -99,6 +136,8 @@
 {
     return runWithRatios(argc, argv,
                          {{"BM_HttpHeadCore", "BM_FindEndOfHead"},
+                          {"BM_HttpHeadPieces", "BM_HttpHeadCore"},
+                          {"BM_HttpHeadPieces", "BM_HttpHeadPiecesFromStart"},
                           {"BM_HttpResponseRecord", "BM_FindEndOfHead"},
                           {"BM_SplitUrl", "BM_ScanUrl"},
                           {"BM_ParseUrlStrings", "BM_ScanUrl"}});
